When a quotient is not a number, DoorSearch::Rank falls back on a full sort of the tone levels, written inline with two arrays swapped in step, although only the two leading tones are used. This buries the short rule Rank expresses. Make the fallback simpler and easier to read apart from Rank's main flow. The recorded strongest and second tones must stay exactly as they are, NaN levels and ties included.

When the raw sums do not settle the top two and the band's exact mean is available, Rank asks topTwoLevels for the two strongest tones. That function returns false only when a quotient is NaN, and Rank then computes every level and bubble-sorts all nine of them. The sort keeps two parallel arrays, sorted and idx, and swaps both at each exchange. Afterwards only positions 0 and 1 are read. So a rarely taken branch takes up most of the end of the function, it orders seven tones that nobody looks at, and a reader has to check that the two arrays stay in step.

The tempting replacement is std::stable_sort or std::partial_sort on the indices, but a plain greater-than comparison over NaN is not a strict weak ordering, so that call would be undefined in the very case this branch exists for. A simple scan for the two largest values is also wrong, because it would change which tones get recorded. In the present sort, any comparison with NaN is false, so a NaN level never moves and no other level crosses it. That gives a definite result, and I want to keep it.

I therefore keep adjacent exchanges with the same strict comparison, but run them from the back towards the front. One such pass brings the largest level that can reach position 0 into it, and a second pass does the same for position 1. Two passes are enough, with 15 comparisons instead of 36. Levels stay in tone order in one array and only the order array is permuted, so there is nothing to keep in step. The work moves to a helper in the anonymous namespace, which takes the level function as a parameter, as topTwoLevels does, so Rank still passes Levels::Db. The kNoLevel checks that follow in Rank stay as they are.

Take levels 2, 5, 1, NaN, 9, 0, 4, 7, 3 for tones 0 to 8. The present sort orders the tones before the NaN as 5, 2, 1, and the 9 of tone 4 cannot pass tone 3, so top is 1 and next is 0. With the two passes, 9 also stops at the NaN, 5 moves ahead of 2, and the result is again top 1 and next 0. Now take NaN, 1, 6, 6, 2 and then zeros. Both versions give top 0, since the NaN stays in place, and next 2, since the strict comparison leaves the lower of the two equal tones ahead. A NaN topDb does not equal kNoLevel, so tone 0 is still recorded as strongest.

A test should pin down those two cases: a NaN in the middle with a larger level behind it, and a NaN at tone 0 followed by a tie. They are probably hard to reach through RankTones, because a NaN inside the band most likely makes the band mean fail first. Comparing the old and new orderings directly on small level arrays is the more practical check.

@@ -42,6 +42,29 @@
   static float Db(float q) { return LevelDb(static_cast<double>(q)); }
 };
 
+// The two leading tones when a quotient is not a number. Two bubble passes from the back settle
+// places 0 and 1 as a full stable descending bubble sort would: equal levels keep tone order, and
+// a NaN level stays in its place with no other level passing it.
+template <class Db>
+void TopTwoOfEveryLevel(const float* q, int* top, int* next, float* topDb, float* nextDb, Db db) {
+  constexpr int kNumTones = BandGeometry::kNumTones;
+  float level[kNumTones];
+  int order[kNumTones];
+  for (int i = 0; i < kNumTones; ++i) {
+    level[i] = db(q[i]);
+    order[i] = i;
+  }
+  for (int place = 0; place < 2; ++place) {
+    for (int d = kNumTones - 2; d >= place; --d) {
+      if (level[order[d + 1]] > level[order[d]]) std::swap(order[d], order[d + 1]);
+    }
+  }
+  *top = order[0];
+  *next = order[1];
+  *topDb = level[order[0]];
+  *nextDb = level[order[1]];
+}
+
 }  // namespace
 
 void DoorSearch::RankTones(const float* spectrum, int slot) {
@@ -76,25 +99,7 @@
   for (int i = 0; i < kNumTones; ++i) q[i] = t[i] / BandGeometry::kMeasuredBins / energyBlock;
   float topDb, nextDb;
   if (!topTwoLevels(q, kNumTones, &top, &next, &topDb, &nextDb, Levels::Db)) {
-    // Stable descending bubble sort of every level: equal (or NaN) levels keep tone order.
-    float sorted[kNumTones];
-    int idx[kNumTones];
-    for (int i = 0; i < kNumTones; ++i) {
-      sorted[i] = Levels::Db(q[i]);
-      idx[i] = i;
-    }
-    for (int c = 0; c < kNumTones - 1; ++c) {
-      for (int d = 0; d < kNumTones - 1 - c; ++d) {
-        if (sorted[d + 1] > sorted[d]) {
-          std::swap(sorted[d], sorted[d + 1]);
-          std::swap(idx[d], idx[d + 1]);
-        }
-      }
-    }
-    top = idx[0];
-    next = idx[1];
-    topDb = sorted[0];
-    nextDb = sorted[1];
+    TopTwoOfEveryLevel(q, &top, &next, &topDb, &nextDb, Levels::Db);
   }
   strongest_[slot] = topDb == kNoLevel ? -1 : top;
   second_[slot] = nextDb == kNoLevel ? -1 : next;
